When the engine clears leftover partial files at startup, it asks a remote node's machine about every recorded path, even after that machine has just proved unreachable or refused the login. With several leftovers on one dead machine, the same wait is repeated for each of them. Within one clean-up round, a node whose machine fails as a whole should be asked only once, and once the engine is stopping no further machine should be asked. The skipped leftovers must stay recorded for the next start, each with its usual log line. Failures that concern a single path must not affect the other paths.

removeLeftOver goes through the recorded entries one at a time. For an entry on a remote node it locates the path, calls link.stat, and then calls link.remove or link.removeTree depending on what stands there. If the link throws RemoteFailure, the entry goes into unreached and a log line says it is left for the next start. That outcome is right for one entry, but nothing learned from the failure reaches the next one.

The cause is that the catch clause looks only at the failure's text, through inWords, and never at its kind. RemoteFailure already separates failures of the machine from failures of a path. Unreachable, AuthenticationRefused, KeyFileUnusable, NoKeyOffered and HostKeyMismatch say that no call to this machine can succeed at present. NotFound, ListingTooLarge and Other say something about one request, or nothing definite. The loop treats both groups alike, so it asks a dead machine again for each path.

The cost matters because every RemoteLink call blocks until its work is done, and an unreachable host usually shows itself only after a connection timeout. The function also holds m_mutex for the whole round, so anything else that needs the record waits as well. The engine runs this round over its partials when it clears up, so the repeated waits probably delay its start.

Take three entries on node-a, whose machine is down, followed by one local entry. Under the present lines link.stat is called three times, each call throws Unreachable, and three lines ending in the same words are written before the local file is looked at. With the new behaviour the first entry calls link.stat and fails, and the second and third are kept without any call. The log still has three lines for node-a, and the local entry is reached after one wait instead of three.

The knowledge has to live exactly as long as one round. A machine that is down now may be back at the next start, and remembering it longer would leave files behind for no reason. A local object in removeLeftOver gives that lifetime without any new member, so the class's declaration stays as it is. I call it GivenUpMachines: it holds the reason per node and is asked before the link is.

I key the reasons by the node name that RemoteMachine carries. Two node files could name the same host, and keying by host, port, user and key would save one more wait in that case. However, the words from inWords name the node, so a reason shared across nodes would name the wrong one in the log. One question per node is a clear rule, and the rarer case costs only one extra attempt.

Sorting the entries by machine, or collecting the remote ones and handling them last, would be another approach. Neither avoids the repeated question by itself, and both would change the order of the log lines. Asking before each call whether the machine has been given up keeps the order of the record and changes only which calls are made.

The decision about the kinds belongs in one small function with a switch over all of them, without a default label, so that a compiler that warns about unhandled enumerators points at this place when a kind is introduced. Other must count as a path's failure. It covers whatever the transport cannot classify, such as a refused deletion, and giving up the machine for it would leave files behind that could have been removed. With the first path failing as Other and the second one fine, the second is still removed, as it is today.

WorkStopped needs a wider answer. It means that the engine itself is stopping, so the next machine deserves no question either, whichever node it serves. Today the loop goes on to call the link for the next remote entry and relies on the link to throw again. The new object records the stop once, and reasonFor then gives the stop's words for every machine. I check the stop before the per-node reasons, because after a stop that is the true cause for any entry still to come.

The position of the check matters. nodes.locateRemote throws when the node has no such drive, and that failure goes to the outer handler, which writes a different line and does not put the entry into unreached. If I asked for the reason before locating the path, an entry with a bad drive on a dead machine would suddenly be kept for the next start. So the check comes right after locateRemote and just before the first call to the link. Local entries never meet it, so they are still cleaned after a stop or a dead machine.

There are now three ways to keep an entry: a fresh failure, a fresh stop and a machine already given up. Each must put the entry into unreached and write the same line, and writing that out three times invites the texts to drift apart. A lambda called keep does both steps and takes only the reason. The line reads as before: "left the partial file ", the place, " for the next start: " and the reason. For a skipped entry the reason is the one its node gave first, or the stop's.

The remote branch also mixes deciding what to delete with wording what was deleted, and the local branch repeats the same two sentences. I move the deletions into removeThroughLink and removeBeneath, which return whether a file, a folder or nothing was taken away, and let tellRemoved word the result for both. The conditions stay the same: a directory goes only when maybeStaging holds and removeTree returns true, and locally anything that is not a directory goes through removeIfRegular. The remote branch then shows mainly the order of question, attempt and failure, which is the part that changes.

One edge is a machine that fails halfway through a round. If the first path is removed and the second throws Unreachable, the first keeps its line about the removal, the second is kept, and a third on the same node is kept without a call. A machine that recovers between the second and third entry is not noticed until the next start, which is acceptable, because the entry stays in unreached and nothing is lost.

Tests should use a link that counts its calls. Several entries on one node with Unreachable should give one stat call, a line for each entry and all entries still recorded, while a second node in the same round is still asked. A failure of kind Other on the first path should leave the second path's removal untouched. WorkStopped on the first remote entry should lead to no further link call on any node, while a local leftover after it is still removed. A second round with the machine answering again should remove what the first round kept.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "databank/data.h"
 #include "databank/text.h"
 #include "engine/node_map.h"
 #include "engine/node_path.h"
 #include "engine/remote_actions.h"
+#include "engine/remote_link.h"
 #include "engine/request_failure.h"
+#include "engine/work_hooks.h"
 #include "platform/confined_tree.h"
 #include "platform/failure.h"
 
@@ -28,6 +32,64 @@
 constexpr const char* PartialKey = "Partial";
 constexpr const char* TargetKey = "Target";
 
+// Whether a failure of the link is the machine's rather than one path's: any other path on the
+// machine would meet it again, often after the same wait.
+bool concernsWholeMachine(RemoteFailure::Kind kind)
+{
+    switch (kind) {
+    case RemoteFailure::Kind::Unreachable:
+    case RemoteFailure::Kind::AuthenticationRefused:
+    case RemoteFailure::Kind::KeyFileUnusable:
+    case RemoteFailure::Kind::NoKeyOffered:
+    case RemoteFailure::Kind::HostKeyMismatch:
+        return true;
+    case RemoteFailure::Kind::NotFound:
+    case RemoteFailure::Kind::ListingTooLarge:
+    case RemoteFailure::Kind::Other:
+        return false;
+    }
+    return false;
+}
+
+// The machines that one round of removals asks no more, each with the reason in words for the log:
+// those that failed as a whole, and every machine once the engine stops.
+class GivenUpMachines
+{
+  public:
+    // Why the machine is not to be asked; nothing when it may be.
+    std::optional<std::string> reasonFor(const RemoteMachine& machine) const
+    {
+        if (m_engineStops)
+            return StopReason;
+        const auto found = m_reasons.find(machine.node);
+        if (found == m_reasons.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Takes note of a failure of the link and gives its reason.
+    std::string noteFailure(const RemoteMachine& machine, const RemoteFailure& failure)
+    {
+        const std::string reason = inWords(machine, failure).what();
+        if (concernsWholeMachine(failure.kind()))
+            m_reasons.emplace(machine.node, reason);
+        return reason;
+    }
+
+    // Takes note that the engine stops and gives that as the reason.
+    std::string noteStop()
+    {
+        m_engineStops = true;
+        return StopReason;
+    }
+
+  private:
+    static constexpr const char* StopReason = "the engine stops";
+
+    std::map<std::string, std::string> m_reasons; // by the node's name, which the words name too
+    bool m_engineStops = false;
+};
+
 // 64-bit FNV-1a: small, fixed across builds and platforms.
 std::uint64_t nameHash(std::string_view name)
 {
@@ -42,6 +104,35 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What the removal of one recorded path took away.
+enum class Removed { Nothing, File, Folder };
+
+// Removes what stands at a partial name on a remote machine; a folder only when it may be staging.
+Removed removeThroughLink(RemoteLink& link, const RemoteLocation& partial, bool maybeStaging)
+{
+    const std::string& path = partial.remotePath.text();
+    const auto found = link.stat(partial.machine, path);
+    if (!found)
+        return Removed::Nothing;
+    if (!found->isDirectory) {
+        link.remove(partial.machine, path);
+        return Removed::File;
+    }
+    return maybeStaging && link.removeTree(partial.machine, path) ? Removed::Folder : Removed::Nothing;
+}
+
+// The same beneath the tree of a drive of this host.
+Removed removeBeneath(platform::ConfinedTree& tree, const basics::WindowsPath& path, bool maybeStaging)
+{
+    const auto found = tree.find(path.components());
+    if (found && found->type == platform::EntryType::Directory) {
+        // A folder job's staging: found through no link, as every walk beneath the tree.
+        const bool removed = maybeStaging && tree.removeTree(path.components(), [] { return false; });
+        return removed ? Removed::Folder : Removed::Nothing;
+    }
+    return tree.removeIfRegular(path.components()) ? Removed::File : Removed::Nothing;
 }
 
 } // namespace
@@ -121,10 +212,21 @@
     const std::lock_guard lock(m_mutex);
     std::vector<std::string> lines;
     std::vector<Entry> unreached; // on machines that could not be reached: tried again next start
+    GivenUpMachines givenUp;      // for this round only: the next start asks every machine anew
     for (const Entry& entry : m_entries) {
         const std::string where = nodePathText(entry.path) + " on " + entry.node;
         const std::string ofCopy =
             " of an earlier copy" + (entry.target.isEmpty() ? "" : " to " + nodePathText(entry.target));
+        const auto keep = [&](const std::string& reason) {
+            unreached.push_back(entry);
+            lines.push_back("left the partial file " + where + " for the next start: " + reason);
+        };
+        const auto tellRemoved = [&](Removed removed) {
+            if (removed == Removed::File)
+                lines.push_back("removed the partial file " + where + ofCopy);
+            else if (removed == Removed::Folder)
+                lines.push_back("removed the staging folder " + where + ofCopy);
+        };
         if (!entry.path.isAbsolute() || entry.path.isRoot() || !isPartialName(entry.path.fileName())) {
             lines.push_back("left " + where + ": not a partial file's name");
             continue;
@@ -136,36 +238,22 @@
             const Node node = nodes.find(entry.node);
             if (node.machine) {
                 const RemoteLocation partial = nodes.locateRemote(node, entry.path);
+                if (const auto reason = givenUp.reasonFor(partial.machine)) {
+                    keep(*reason);
+                    continue;
+                }
                 try {
-                    const auto found = link.stat(partial.machine, partial.remotePath.text());
-                    if (found && !found->isDirectory) {
-                        link.remove(partial.machine, partial.remotePath.text());
-                        lines.push_back("removed the partial file " + where + ofCopy);
-                    } else if (found && maybeStaging &&
-                               link.removeTree(partial.machine, partial.remotePath.text())) {
-                        lines.push_back("removed the staging folder " + where + ofCopy);
-                    }
+                    tellRemoved(removeThroughLink(link, partial, maybeStaging));
                 } catch (const RemoteFailure& failure) {
-                    unreached.push_back(entry);
-                    lines.push_back("left the partial file " + where +
-                                    " for the next start: " + inWords(partial.machine, failure).what());
+                    keep(givenUp.noteFailure(partial.machine, failure));
                 } catch (const WorkStopped&) {
                     // The engine stops while the machine keeps it waiting: tried at the next start.
-                    unreached.push_back(entry);
-                    lines.push_back("left the partial file " + where +
-                                    " for the next start: the engine stops");
+                    keep(givenUp.noteStop());
                 }
                 continue;
             }
             const auto tree = nodes.treeOf(node, entry.path.drive());
-            const auto found = tree->find(entry.path.components());
-            if (found && found->type == platform::EntryType::Directory) {
-                // A folder job's staging: found through no link, as every walk beneath the tree.
-                if (maybeStaging && tree->removeTree(entry.path.components(), [] { return false; }))
-                    lines.push_back("removed the staging folder " + where + ofCopy);
-            } else if (tree->removeIfRegular(entry.path.components())) {
-                lines.push_back("removed the partial file " + where + ofCopy);
-            }
+            tellRemoved(removeBeneath(*tree, entry.path, maybeStaging));
         } catch (const std::runtime_error& failure) {
             lines.push_back("left the partial file " + where + ": " + failure.what());
         }
